When the database rejects the changes for a single unit or mission during a close run, the whole run ends there. No later unit is withdrawn and no later mission is closed, and a lasting cause can block the next run at the same place. The run should skip the rejected unit or mission, log which one it was with the database's message, and carry on with the rest. A unit rejected once must not be half withdrawn through another of its missions. A run that gets to its end after skipping something must still fail. A lost database or server connection must still end the run.

The loop in `withdrawOverdueUnits` opens a `TNUVTransaction` for each row, runs `releaseUnit()` and `endAssignment()`, and hands over to `commitAndAnnounce`. The loop in `closeOldMissions` does the same with the statements of `closeMission()`. Neither loop catches anything. If the database rejects one statement, for example because another program holds the row, the `nuv::DatabaseError` leaves the loop and the function, and then leaves `closeRun` as well. The rollback of that one transaction is right, but everything that would have come after it is abandoned too.

The units and missions do not depend on each other in a way that justifies this. Each has its own transaction, precisely so that it stands or falls alone. Because `closeRun` calls `withdrawOverdueUnits` before `closeOldMissions`, one rejected unit even prevents every old mission from being closed. If the cause lasts, the next run probably selects the same row at about the same position and stops there again, so the rows behind it could stay open for a long time.

The error type already tells me which failures belong to one row. The database layer throws `nuv::DatabaseError` and marks a lost attachment with `connectionLost()`. `requireServerConnection` throws a plain `nuv::Exception`. So I catch only `nuv::DatabaseError` around the work on one row and rethrow it when `connectionLost()` is true. A lost server connection passes that handler untouched and ends the run, which matters because the run must not commit what it cannot announce. Since the loops now rely on that type, I say so in a comment at `requireServerConnection`.

The transaction has to live inside the `try` block. Its destructor then runs before the handler, so the rollback is done by the time I write the log entry, and the next row can start a transaction of its own. Nesting is not supported by `StartTransaction`, so a transaction still open at that point would make the next row fail as well.

A rejected commit takes the same path. `commitAndAnnounce` already rethrows a `nuv::DatabaseError` without a lost connection before it sends or logs anything, so no workstation hears of a change that was not made. When the commit's answer is lost with the connection, the existing handling of the uncertain case runs first, and my handler then passes the error on. The logic there stays as it is, and I only note at the rethrow what now happens to it.

Units need one more rule. The selection gives a `RUFNAME` and an `EINSATZNUMMER` per row, so a unit can probably appear once for each mission it is on. Suppose the first row is rejected and the second one succeeds. The unit would then be released while its assignment to the first mission remains, and a released unit is probably no longer selected as overdue. Today this cannot arise after a rejection, because the run has ended by then. I therefore remember the rejected call signs and pass over their later rows.

The run must still not look successful after skipping something. The obvious way would be a counter in the class, but that means changing the class declaration for something that matters only at the end of two functions. Instead, each of the two functions throws a file-local `ChangesRefused` once its loop is through, with a message that gives the number of rejected units or missions. `closeRun` catches it after each part, keeps the message, and throws one `nuv::Exception` with the collected messages when both parts are done.

I derive `ChangesRefused` from `nuv::Exception` so that it carries a message in the usual way, while `closeRun` can still tell it apart from every other error. A failed selection or a lost connection is not a `ChangesRefused`, so it leaves `closeRun` immediately, as before. The exception thrown at the end skips `windDown()` and the entry "Closetool wird beendet.", which is also what any error does in the present lines. The code around `closeRun` must turn that exception into the failed outcome and deliver the pending announcements. It probably does, since every error already goes that way, but this should be checked.

Closing the missions after a rejected unit is safe. The rejected unit keeps its assignment, and the selection of old missions is meant for missions without units, so the mission it is on is not picked up. Missions whose units were withdrawn normally, or that never had any, are closed in the same run instead of waiting.

As an example, take overdue units "A 1" on mission 4711 and "A 2" on mission 4712, and an old mission 4600, where the database rejects `endAssignment()` for "A 1". Under the present lines the error leaves the loop at "A 1", "A 2" stays assigned, and 4600 is not even looked at. Under the new lines "A 1" is rolled back and an entry at level 3 begins with "Fehler: Einsatzmittel A 1 auf Einsatz 4711 übersprungen". "A 2" is then withdrawn and announced, 4600 is closed and announced, and `closeRun` throws "Nicht zurückgezogene Einsatzmittel: 1."

If mission 4600 is rejected as well, both messages are joined with a space: "Nicht zurückgezogene Einsatzmittel: 1. Nicht geschlossene Einsätze: 1." I give numbers there because each rejected row already has an entry with its name and the database's message. Writing the number after the colon also reads correctly for one and for many.

A stop signal keeps its meaning. `stopIfSignalled()` is still called first for each row, so a signal that arrives after a rejection while rows remain ends the run as stopped, not as failed. I think that is acceptable: the rejected rows are already in the log as errors, and like the remaining ones they are left for a later run.

One cost remains. If the cause is not a single row but the database as a whole, for instance a missing permission, every unit and every mission is tried and produces its own entry. I considered giving up after a fixed number of rejections in succession, but a few bad rows next to each other at the start of the selection would then block the rest again, which is the very problem I want to remove. A longer log is the smaller harm.

A test should make the database reject one unit, for example with a trigger that raises an exception for its call sign, and check that a later unit and an old mission are still handled and announced, that the rejected unit is unchanged and not announced, and that the outcome is `Failed`. The same is worth pinning for a mission in the middle of the selection, where all of its statements must be rolled back. A third case should put one unit on two missions and reject only the first assignment, and then expect that the unit is not released through the second. Finally, a lost server connection should still end the run before the next commit.

@@ -40,6 +40,19 @@
 struct RunStopped {
     int signal;
 };
+
+// Thrown at the end of a part of the run in which the database refused units or missions, once
+// the others of that part have been handled; the message says how many were refused.
+class ChangesRefused : public nuv::Exception {
+public:
+    using Exception::Exception;
+};
+
+// The entry for a unit or mission that the database refused and the run passes over.
+QString refusedEntry(const QString& subject, const nuv::DatabaseError& error) {
+    return QStringLiteral("Fehler: ") + subject +
+           QStringLiteral(" übersprungen, Änderungen verworfen: ") + error.message();
+}
 
 }  // namespace
 
@@ -94,8 +107,20 @@
 void CloseRun::closeRun() {
     m_log(5, QStringLiteral("Verbunden mit NUV-Server."));
     if (stormModeActive()) return;
-    withdrawOverdueUnits();
-    closeOldMissions();
+    // What the database refuses for one unit or mission holds up no other: the old missions are
+    // closed also when a unit was refused. Only then does the run end with an error.
+    QStringList refused;
+    try {
+        withdrawOverdueUnits();
+    } catch (const ChangesRefused& e) {
+        refused << e.message();
+    }
+    try {
+        closeOldMissions();
+    } catch (const ChangesRefused& e) {
+        refused << e.message();
+    }
+    if (!refused.isEmpty()) throw nuv::Exception(refused.join(u' '));
     windDown();
     m_log(6, QStringLiteral("Closetool wird beendet."));
 }
@@ -116,37 +141,64 @@
 }
 
 void CloseRun::withdrawOverdueUnits() {
+    QSet<QString> refused;
     TNUVQueryPtr units(m_database.PrepareNewDBQuery(overdueUnitsQuery(m_limits.unitHours)));
     for (units->open(); !units->eof(); units->next()) {
         stopIfSignalled();
         const QString rufname = units->asString(QStringLiteral("RUFNAME"));
         const QString einsatznummer = units->asString(QStringLiteral("EINSATZNUMMER"));
-        // A unit is withdrawn as a whole or not at all; the workstations hear of it only once
-        // the change is committed.
-        TNUVTransaction transaction(&m_database);
-        execute(releaseUnit(), {{QStringLiteral("rufname"), rufname}});
-        execute(endAssignment(), {{QStringLiteral("rufname"), rufname},
-                                  {QStringLiteral("einsatznummer"), einsatznummer}});
-        commitAndAnnounce(transaction, unitTelegram(rufname), unitLogLine(rufname, einsatznummer));
+        // A unit listed for several missions and refused for one of them is left alone for the
+        // others too: released there, it would keep the refused assignment.
+        if (refused.contains(rufname)) continue;
+        try {
+            // A unit is withdrawn as a whole or not at all; the workstations hear of it only
+            // once the change is committed.
+            TNUVTransaction transaction(&m_database);
+            execute(releaseUnit(), {{QStringLiteral("rufname"), rufname}});
+            execute(endAssignment(), {{QStringLiteral("rufname"), rufname},
+                                      {QStringLiteral("einsatznummer"), einsatznummer}});
+            commitAndAnnounce(transaction, unitTelegram(rufname),
+                              unitLogLine(rufname, einsatznummer));
+        } catch (const nuv::DatabaseError& e) {
+            // Without the connection no other unit can be withdrawn either.
+            if (e.connectionLost()) throw;
+            refused.insert(rufname);
+            m_log(3, refusedEntry(QStringLiteral("Einsatzmittel %1 auf Einsatz %2")
+                                      .arg(rufname, einsatznummer),
+                                  e));
+        }
     }
     m_log(5, QStringLiteral("Einsatzmittelprüfung erfolgt."));
+    if (!refused.isEmpty())
+        throw ChangesRefused(
+            QStringLiteral("Nicht zurückgezogene Einsatzmittel: %1.").arg(refused.size()));
 }
 
 void CloseRun::closeOldMissions() {
+    qsizetype refused = 0;
     TNUVQueryPtr missions(m_database.PrepareNewDBQuery(oldMissionsQuery(m_limits.missionHours)));
     missions->open();
     m_log(5, QStringLiteral("Prüfe Einsätze: ") + QString::number(missions->recordCount()));
     for (; !missions->eof(); missions->next()) {
         stopIfSignalled();
         const QString einsatznummer = missions->asString(0);
-        // A mission closed without its assignments, reminders and sections would never be
-        // selected again, so all six statements stand or fall together.
-        TNUVTransaction transaction(&m_database);
-        for (const QString& statement : closeMission())
-            execute(statement, {{QStringLiteral("einsatznummer"), einsatznummer}});
-        commitAndAnnounce(transaction, missionTelegram(einsatznummer),
-                          missionLogLine(einsatznummer));
-    }
+        try {
+            // A mission closed without its assignments, reminders and sections would never be
+            // selected again, so all six statements stand or fall together.
+            TNUVTransaction transaction(&m_database);
+            for (const QString& statement : closeMission())
+                execute(statement, {{QStringLiteral("einsatznummer"), einsatznummer}});
+            commitAndAnnounce(transaction, missionTelegram(einsatznummer),
+                              missionLogLine(einsatznummer));
+        } catch (const nuv::DatabaseError& e) {
+            // Without the connection no other mission can be closed either.
+            if (e.connectionLost()) throw;
+            ++refused;
+            m_log(3, refusedEntry(QStringLiteral("Einsatz ") + einsatznummer, e));
+        }
+    }
+    if (refused > 0)
+        throw ChangesRefused(QStringLiteral("Nicht geschlossene Einsätze: %1.").arg(refused));
 }
 
 void CloseRun::commitAndAnnounce(TNUVTransaction& transaction, const QString& telegram,
@@ -155,6 +207,8 @@
     try {
         transaction.commit();
     } catch (const nuv::DatabaseError& e) {
+        // A refused commit changed nothing, so nothing is announced; the caller logs it and goes
+        // on with the next unit or mission.
         if (!e.connectionLost()) throw;
         // The connection went with the commit's answer: the change may be in the database or
         // not. A workstation that re-reads an unchanged unit or mission loses nothing, one that
@@ -178,6 +232,8 @@
 
 void CloseRun::requireServerConnection(const QString& telegram) {
     if (m_announcer.connected()) return;
+    // Deliberately no nuv::DatabaseError: those may concern a single unit or mission, which the
+    // run passes over, whereas this one has to end it.
     throw nuv::Exception(
         telegram.isEmpty()
             ? QStringLiteral("Verbindung zum NUV-Server verloren.")
